The reader and writer tests never exercise a track count above 255. The `file` helper fills in only the low byte of the header's chunk count, so a large hand-built file would claim too few tracks. The cases with a false count each overwrite byte 11 by hand.

Test files should carry the full two-byte count, and stating a false count should be simple. Please cover counts above 255 for header, reading, recovery and writing, and the limit on the track count. Also cover a missing only chunk, a missing third chunk, and recovery when a foreign chunk comes first.

The chunk count in a Standard MIDI File header takes two bytes, most significant first. The `file` helper does not honour that: it writes a constant 0 and then `static_cast<uint8_t>(chunks.size())`. Its comment admits it, saying that only the low byte is filled in. While a test has a handful of chunks this does no harm, but it means the helper cannot build a correct file with more than 255 of them. A mistake in the high byte of the count would probably go unnoticed by these tests.

A concrete input shows the effect. If I pass 258 chunks to `file` today, bytes 10 and 11 become 0x00 0x02, so the header claims two tracks while 258 follow. A reading test built on that would be testing a damaged header without meaning to. With the size shifted right by eight in the first byte, the same call gives 0x01 0x02, which is 258. For one chunk the bytes stay 0x00 0x01, so small files come out exactly as before.

The second awkwardness is how the tests state a false count. Four places build a file and then assign to index 11: `foreignChunk`, `alien`, and `twoClaimedOneThere` in both case tables. Each needs a mutable variable, and most need a comment to explain the magic index. `foreignChunk` is worse, because it starts from a file without chunks and then has two chunks inserted at its end by hand. Someone who wants another such case has to repeat all of that.

I want one small helper, `claiming`, that takes the count and a finished file and overwrites both count bytes. The alternative that the code suggests is another defaulted parameter on `file`. It would have to come after `division`, so every use would spell out 96 just to reach it, and it would need a special value meaning the true count. A wrapper avoids both problems, and `claiming(2, file(1, {chunk(note)}))` reads as what it is.

Writing both bytes matters for more than tidiness. Overwriting byte 11 alone cannot express a claim of 256. With `claiming(256, ...)` the bytes are 0x01 0x00, and that value is the most telling one: a reader that looked only at the low byte would see a claim of zero chunks. It would have no reason to look for a second chunk and would report no error. The correct reader finds the one chunk that is there, looks for another and fails with "Can't read chunk type".

For that reason 256 belongs among the read errors, next to the existing missing chunk. I also want two more positions there. One header claims a single chunk and nothing follows it, so the failure comes at the very first chunk. Another claims three where two are present. The text should be the same in each case, because the present case already fixes what happens when the input ends where a chunk should start.

Recovery reports more than a text, so there the numbers matter. A dropped part prints as track, offset and reason. The present missing chunk gives "1 30", because the header takes 14 bytes and the note chunk takes 8 plus 8. If the program chunk also stands there and three are claimed, its 8-byte header and 7-byte body move the end to 45, and the missing chunk is the third. The expected entry is therefore "2 45 Can't read chunk type", with both present tracks kept.

A foreign chunk in front of the first track is the other position recovery does not cover. The existing case puts the foreign chunk between two tracks and expects "1 30". Placed straight after the header, it starts at byte 14 and no track has been read yet, so the entry should be "0 14 Can't read chunk type". The program track after it must still be kept. The contract of `ChunkFollows` supports this: what stands before the next "MTrk" is passed over and listed.

I am deliberately not adding a recovery case in which several claimed chunks are missing. The declarations say that a missing chunk is listed when the input ends, but they do not make clear whether a header claiming 256 yields one entry or many. Whatever the implementation does there is probably sensible, but I would be guessing at the expected list. The exact expectations in that table should rest only on what the interface and the existing cases establish. Claiming one more chunk than exists avoids the question.

For valid large files I want a whole-file test with 258 tracks. Each track gets a note whose key is its track number modulo 128, so the test checks the order as well as the number. After reading, track 130 must hold key 2, for example. Writing the result must give the input bytes again, which covers the count on the way out. Recovering the same bytes must also yield 258 tracks and an empty list of dropped parts, since nothing in the file is damaged.

The header functions deserve a direct check too, because the whole-file test would not say which side went wrong. Writing a `TMidiHeader` with format 1, 258 tracks and division 96 must equal the 14 header bytes that the helpers produce independently. Reading it back must give the same three fields and leave the reader at the end. Since `claiming` spells out the two bytes by itself, the expectation does not depend on the writer under test.

The last boundary is the most a header can count. `FileTrackCount` is declared to throw `EMidiWriteError` beyond `MaxFileTracks`, which is 65535. I pin 256 and 65535 as accepted values that come back unchanged, and 65536 as refused. Without that refusal, 65536 cut to 16 bits would be written as 0. I call the function directly instead of building a file with that many lists, which would cost time and show little more.

Some comments have to change along with the code. The one above `file` becomes false once both bytes are written, and the opening description of the helpers should mention `claiming`. In `damageCases`, the explanation says that a foreign or missing chunk is reported at 30. That no longer holds for every case when 14 and 45 appear as well, so it should state the general rule: the offset is where the preceding part ends, with the three values as instances.

The existing expectations stay as they are. The foreign-chunk and missing-chunk cases get the same bytes as before, only built in one expression: `foreignChunk` still claims one chunk with the foreign one in front, and `alien` still claims two around the foreign one. The second read-error test, which reads chunks straight after the header, works with the new cases too. With the header-only file it has nothing to read, and with the others it reads sound chunks until the bytes run out.

@@ -3,9 +3,10 @@
  * round trip through Write and Read, variable-length quantities, every event class, the text of
  * each read error, the recovery of damaged files and the binding of device names to ports. Small
  * helpers build files by hand. chunk wraps an event body in an MTrk header whose length can be
- * made wrong on purpose, file puts an MThd header in front, and chunkBody strips the chunk header
- * from the writer's output. The two parameterised suites take named byte cases, and PrintTo makes
- * gtest show the case name rather than the bytes.
+ * made wrong on purpose, file puts an MThd header in front, claiming makes that header state a
+ * chunk count of the test's choice, and chunkBody strips the chunk header from the writer's output.
+ * The two parameterised suites take named byte cases, and PrintTo makes gtest show the case name
+ * rather than the bytes.
  */
 #include "core/MidiFile.h"
 
@@ -33,8 +34,16 @@
     return out;
 }
 
-// Only the low byte of the chunk count is filled in. The division is written big-endian, so the
-// default 96 becomes 0x00 0x60.
+// Makes the header of a whole file state count chunks, however many follow it. Bytes 10 and 11 hold
+// the count, most significant byte first.
+Bytes claiming(int count, Bytes bytes) {
+    bytes[10] = static_cast<uint8_t>(count >> 8);
+    bytes[11] = static_cast<uint8_t>(count);
+    return bytes;
+}
+
+// The chunk count and the division are written big-endian, so 258 chunks give 0x01 0x02 and the
+// default division 96 becomes 0x00 0x60.
 Bytes file(int format, std::vector<Bytes> chunks, int division = 96) {
     Bytes out = {'M',
                  'T',
@@ -46,7 +55,7 @@
                  6,
                  0,
                  static_cast<uint8_t>(format),
-                 0,
+                 static_cast<uint8_t>(chunks.size() >> 8),
                  static_cast<uint8_t>(chunks.size()),
                  static_cast<uint8_t>(division >> 8),
                  static_cast<uint8_t>(division)};
@@ -150,6 +159,45 @@
     // Writing the read file again must give the very same bytes, so the round trip neither loses
     // nor reorders anything.
     EXPECT_EQ(read.Write(), bytes);
+}
+
+TEST(MidiFileWriter, WritesATrackCountOfTwoBytesInTheHeader) {
+    TByteWriter out;
+    WriteHeader(out, {1, 258, 96});
+    EXPECT_EQ(out.Bytes(), claiming(258, file(1, {})));
+    TByteReader in(out.Bytes());
+    const TMidiHeader header = ReadHeader(in);
+    EXPECT_EQ(header.Format, 1);
+    EXPECT_EQ(header.TrackCount, 258);
+    EXPECT_EQ(header.Division, 96);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(MidiFileWriter, RefusesMoreTracksThanTheHeaderCanCount) {
+    EXPECT_EQ(FileTrackCount(256), 256);
+    EXPECT_EQ(FileTrackCount(MaxFileTracks), MaxFileTracks);
+    // Cut to 16 bits, 65536 would be written as 0.
+    EXPECT_THROW(FileTrackCount(MaxFileTracks + 1), EMidiWriteError);
+}
+
+TEST(MidiFileReader, ReadsEveryTrackOfAFileWithMoreThan255) {
+    // The key of each track's note is the track number modulo 128, so a track out of place shows.
+    std::vector<Bytes> chunks;
+    for (int t = 0; t < 258; ++t)
+        chunks.push_back(
+            chunk({0x00, 0x90, static_cast<uint8_t>(t % 128), 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    const Bytes bytes = file(1, chunks);
+    const TMidiFile read = TMidiFile::Read(bytes);
+    ASSERT_EQ(read.Tracks.size(), 258u);
+    for (size_t t = 0; t < read.Tracks.size(); ++t) {
+        ASSERT_EQ(read.Tracks[t]->Count(), 2) << t;
+        EXPECT_EQ((*read.Tracks[t])[0]->Data1, t % 128) << t;
+    }
+    EXPECT_EQ(read.Write(), bytes);
+    // Recovering the sound file finds the same tracks and leaves nothing out.
+    std::vector<TDroppedPart> dropped;
+    EXPECT_EQ(TMidiFile::Recover(bytes, dropped).Tracks.size(), 258u);
+    EXPECT_TRUE(dropped.empty());
 }
 
 // Delta times of one to five bytes, with nothing to a few bytes after them: the quantities
@@ -277,17 +325,9 @@
     const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     Bytes notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'M', 'I', 'D', 'I', 0, 0};
     Bytes shortHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    Bytes foreignChunk = file(1, {});
-    // Byte 11 is the low byte of the chunk count. The header now claims one chunk, and the first
-    // chunk found is a foreign one.
-    foreignChunk[11] = 1;
     const Bytes alien = {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2};
-    foreignChunk.insert(foreignChunk.end(), alien.begin(), alien.end());
-    const Bytes mtrk = chunk(note);
-    foreignChunk.insert(foreignChunk.end(), mtrk.begin(), mtrk.end());
-    Bytes twoClaimedOneThere = file(1, {chunk(note)});
-    // The header claims two chunks, but the file ends after the first.
-    twoClaimedOneThere[11] = 2;
+    // The header claims one chunk, and the first chunk found is a foreign one.
+    const Bytes foreignChunk = claiming(1, file(1, {alien, chunk(note)}));
     // The first three cases fail at the header. Truncated declares 8 bytes where only 3 follow.
     // StatusF1 and EscapeF7 use system statuses that the reader does not take. DataWithoutStatus
     // starts with a data byte and has no status to repeat. The last two cases declare lengths far
@@ -298,7 +338,13 @@
         {"ShortHeader", shortHeader, "Invalid Header"},
         {"Format2", file(2, {chunk(note)}), "Format 2 file: Orvane only supports type 0 files"},
         {"ForeignChunkFirst", foreignChunk, "Can't read chunk type"},
-        {"MissingChunk", twoClaimedOneThere, "Can't read chunk type"},
+        // The header claims more chunks than the file holds.
+        {"MissingChunk", claiming(2, file(1, {chunk(note)})), "Can't read chunk type"},
+        {"MissingOnlyChunk", claiming(1, file(1, {})), "Can't read chunk type"},
+        {"MissingThirdChunk", claiming(3, file(1, {chunk(note), chunk(note)})),
+         "Can't read chunk type"},
+        // The low byte of 256 is 0: read without its high byte, the count would claim no chunk.
+        {"MissingChunksOf256", claiming(256, file(1, {chunk(note)})), "Can't read chunk type"},
         // The declared length ends 3 bytes before the last event does.
         {"LastEventRunsPast", file(1, {chunk(note, -3), Bytes{0, 0, 0}}),
          "Read Error: Invalid Track Length:3"},
@@ -372,17 +418,14 @@
     // Note on, note off 16 ticks later, and a note on cut off after its status.
     Bytes truncated =
         file(1, {chunk({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0x90}, 6)});
-    Bytes alien =
-        file(1, {chunk(note), Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2}, chunk(program)});
-    // file counted all three byte blocks as chunks, so the count is set back to the two MTrk
-    // chunks.
-    alien[11] = 2;  // two tracks, with a chunk of another kind between them
-    Bytes twoClaimedOneThere = file(1, {chunk(note)});
-    twoClaimedOneThere[11] = 2;
+    const Bytes foreign = {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2};
+    // Two tracks, with a chunk of another kind between them. The count covers the MTrk chunks only.
+    const Bytes alien = claiming(2, file(1, {chunk(note), foreign, chunk(program)}));
     // Offsets count from the start of the file, so the first event of the first chunk is at 22. In
     // WrongChunkLength the end of track starts at 26. In BadRunningStatus the event after the
     // 5-byte text event starts at 27, and the track is ended at tick 0, not 5. A foreign or
-    // missing chunk is reported at 30, just past the 8-byte first chunk.
+    // missing chunk is reported where the part before it ends: at 14 after the header, at 30 after
+    // the note chunk and at 45 after the note and program chunks.
     return {
         {"TruncatedChunk",
          truncated,
@@ -413,9 +456,18 @@
          {{"0 90 60 64", "0 FF2F"}, programTrack},
          {"0 26 Read Error: Invalid Track Length:15"}},
         {"MissingChunk",
-         twoClaimedOneThere,
+         claiming(2, file(1, {chunk(note)})),
          {{"0 90 60 64", "0 FF2F"}},
          {"1 30 Can't read chunk type"}},
+        {"MissingThirdChunk",
+         claiming(3, file(1, {chunk(note), chunk(program)})),
+         {{"0 90 60 64", "0 FF2F"}, programTrack},
+         {"2 45 Can't read chunk type"}},
+        // The foreign chunk stands before any track, and the one track claimed is found after it.
+        {"ForeignChunkFirst",
+         claiming(1, file(1, {foreign, chunk(program)})),
+         {programTrack},
+         {"0 14 Can't read chunk type"}},
         {"Intact",
          file(1, {chunk(note), chunk(program)}),
          {{"0 90 60 64", "0 FF2F"}, programTrack},
